Building the bar chart's SVG does more string work than the markup needs. The text of each rectangle, line, polygon and label is first put together in a temporary string, which can be reallocated several times as it grows, and is then copied into the result. For the chart's primitives this happens inside the drawing loop, so the cost rises with the number of shapes. Please make ChartSvg produce its markup without that intermediate assembly and copying. The returned SVG must stay exactly the same, character for character, because the HTML report embeds it as it is.

The cost I want to remove sits in how the markup is put together, not in the geometry. Almost every element is written as one `out +=` whose right-hand side is a long chain of `+` between literals and the results of `Num`, `Css` or `Escape`. The chain has to be finished before `+=` runs, so the element exists once as a temporary `std::string` and is then copied to the end of `out`.

The temporary also grows piece by piece. It starts as a literal joined to one short number, and each further `+` may exceed its capacity and force a reallocation, which copies everything collected so far. The characters of one element can therefore be moved several times before they reach the string that is returned.

This matters most in the loop that draws the primitives, because it builds such a temporary for every box, for every line that stands alone and for every polygon. The labels and the frame are written far fewer times, but they use the same pattern. `Text` even returns its finished element as a string, only for the caller to append it.

A concrete line shows the difference. Take a black line whose pixel centres are (0.5, 10.5) and (200.5, 10.5). The element is `<line x1="0.5" y1="10.5" x2="200.5" y2="10.5" stroke="#000000"/>`, which is 64 characters, assuming that `Num` prints these values without trailing zeros. With a string that holds 15 characters in place and doubles its capacity when it grows, the present chain allocates when the text reaches 19, 34 and 61 characters. That makes three allocations, followed by a copy of all 64 characters into `out`.

After the change the same line goes to `out` in eleven short appends: six literals, four numbers and the colour. The numbers and the colour are at most seven characters long here, so under the same assumption about the string type they need no heap memory. The only allocation that can remain is the growth of `out` itself, and that is spread over the whole document. The 64 characters are the same, in the same order.

To get there I add a small variadic helper, `Append`, which takes `out` and any number of parts and applies `+=` to each one from left to right. The comma fold guarantees that order, so the text cannot be shuffled. It accepts whatever `std::string::operator+=` accepts, which covers the literals, the `const char*` values such as `kFontFamily` and the strings that `Num`, `Css` and `Escape` return. The calls also keep the shape of the old expressions, with commas in place of the plus signs, so each one can be checked against its predecessor.

I considered writing separate `out +=` statements everywhere instead. That would perform equally well, but a single rectangle would take about nine statements, and the attributes would be hard to read as one element. A `std::ostringstream` would be no better: it keeps a buffer of its own that has to be copied out at the end, and it brings formatting state and a locale into code that leaves number formatting to `Num`.

I also considered a `reserve` on `out` before drawing. The obvious estimate would multiply `chart.graph.size()` by a typical element length, but a run of shifted lines ends up as one polygon and the loop then jumps to `last + 1`. The number of primitives can therefore be far larger than the number of elements, and such an estimate would ask for much more memory than the text needs. The normal growth of `out` is good enough, so I leave it without a guessed constant.

`Point` has the same weakness on a smaller scale, because it joins two numbers and a comma into a string that the polygon chain then consumes. It becomes `AppendPoint`, which writes the pair directly to `out`. In the polygon the four corners need care: the order must stay first line start, first line end, last line end, last line start. With the last two swapped the outline would cross itself.

As an example, take a run whose first line joins (0.5, 10.5) and (200.5, 10.5) and whose last line joins (5.5, 5.5) and (205.5, 5.5). The points attribute reads `0.5,10.5 200.5,10.5 205.5,5.5 5.5,5.5` under the present code. It reads the same when the four calls to `AppendPoint` are separated by single spaces, with no space before the closing quote. Only the way the characters travel differs.

`Text` becomes `AppendText`, with `out` as its first parameter. Its `extra` parameter is a `const std::string&` today, so passing ` font-size="18px" text-anchor="middle"` builds a string just to hold a literal. Every caller passes either a literal, a conditional between two literals, or nothing, so `const char*` is sufficient and avoids that construction. The `text` parameter stays a `const std::string&`, because the callers already have strings to pass.

Some details deserve a check. The arguments of a function call may be evaluated in any order, but the conversions here each take an input and return a new string, so the order probably has no effect on the text. The temporaries they return live until the whole `Append` call has finished, so the references inside the helper stay valid. None of the parts refers to `out` itself, so growing `out` cannot invalidate a part that is still to be written. `Escape` may still allocate for a long caption or label, and that remains, because escaping needs a result of its own.

Nothing changes for callers. `ChartSvg` keeps its signature and still returns a complete `<svg>` element, which the HTML report joins into its figure markup. The new helpers replace functions in the unnamed namespace, so no other file can depend on them. The pixel arithmetic, the skipping of invisible scale labels and the order of the elements also stay as they are. I have not measured the gain, and for a chart with few shapes it is probably small in absolute terms, but the removed work serves no purpose.

A test should pin the text rather than the speed. The useful check compares the full output for a chart with at least one filled box, one single line and one run of parallel lines against the exact expected string, since a lost quote or space would show up there at once. It should also contain a bold unit text and both a visible and an invisible scale label, so that the optional attribute and the skip are covered. Timing or allocation counts would depend on the standard library, so I would keep those out of the tests.

@@ -36,8 +36,15 @@
     return PixelOf(map.ToPixelY(y)) + 0.5;
 }
 
-std::string Point(const PixelMap& map, double x, double y) {
-    return Num(CentreX(map, x)) + "," + Num(CentreY(map, y));
+// Writes the parts one after the other to the end of `out`, without joining them in a
+// temporary string first.
+template <typename... Parts>
+void Append(std::string& out, const Parts&... parts) {
+    ((out += parts), ...);
+}
+
+void AppendPoint(std::string& out, const PixelMap& map, double x, double y) {
+    Append(out, Num(CentreX(map, x)), ",", Num(CentreY(map, y)));
 }
 
 // The primitives in their order. A run of parallel lines, each a step of at most a pixel from
@@ -52,9 +59,9 @@
             const int right = PixelOf(map.ToPixelX(std::max(p.x1, p.x2)));
             const int top = PixelOf(map.ToPixelY(std::min(p.y1, p.y2)));
             const int bottom = PixelOf(map.ToPixelY(std::max(p.y1, p.y2)));
-            out += "<rect x=\"" + Num(left) + "\" y=\"" + Num(top) + "\" width=\"" +
-                   Num(right - left + 1) + "\" height=\"" + Num(bottom - top + 1) + "\" fill=\"" +
-                   colour + "\"/>";
+            Append(out, "<rect x=\"", Num(left), "\" y=\"", Num(top), "\" width=\"",
+                   Num(right - left + 1), "\" height=\"", Num(bottom - top + 1), "\" fill=\"",
+                   colour, "\"/>");
             ++i;
             continue;
         }
@@ -69,23 +76,30 @@
                     ++last;
         }
         if (last == i) {
-            out += "<line x1=\"" + Num(CentreX(map, p.x1)) + "\" y1=\"" + Num(CentreY(map, p.y1)) +
-                   "\" x2=\"" + Num(CentreX(map, p.x2)) + "\" y2=\"" + Num(CentreY(map, p.y2)) +
-                   "\" stroke=\"" + colour + "\"/>";
+            Append(out, "<line x1=\"", Num(CentreX(map, p.x1)), "\" y1=\"",
+                   Num(CentreY(map, p.y1)), "\" x2=\"", Num(CentreX(map, p.x2)), "\" y2=\"",
+                   Num(CentreY(map, p.y2)), "\" stroke=\"", colour, "\"/>");
             ++i;
             continue;
         }
         const Primitive& q = graph[last];
-        out += "<polygon points=\"" + Point(map, p.x1, p.y1) + " " + Point(map, p.x2, p.y2) + " " +
-               Point(map, q.x2, q.y2) + " " + Point(map, q.x1, q.y1) + "\" fill=\"" + colour +
-               "\" stroke=\"" + colour + "\"/>";
+        out += "<polygon points=\"";
+        AppendPoint(out, map, p.x1, p.y1);
+        out += ' ';
+        AppendPoint(out, map, p.x2, p.y2);
+        out += ' ';
+        AppendPoint(out, map, q.x2, q.y2);
+        out += ' ';
+        AppendPoint(out, map, q.x1, q.y1);
+        Append(out, "\" fill=\"", colour, "\" stroke=\"", colour, "\"/>");
         i = last + 1;
     }
 }
 
-std::string Text(double x, double y, const std::string& text, const std::string& extra = "") {
-    return "<text x=\"" + Num(x) + "\" y=\"" + Num(y) + "\"" + extra + ">" + Escape(text) +
-           "</text>";
+void AppendText(std::string& out, double x, double y, const std::string& text,
+                const char* extra = "") {
+    Append(out, "<text x=\"", Num(x), "\" y=\"", Num(y), "\"", extra, ">", Escape(text),
+           "</text>");
 }
 
 }  // namespace
@@ -103,38 +117,39 @@
     const int width = frame.left * 2 + frame.width;
     const int height = frame.top * 2 + frame.height;
 
-    std::string out = "<svg class=\"bar-chart\" role=\"img\" viewBox=\"0 0 " + Num(width) + " " +
-                      Num(height) + "\" width=\"" + Num(width) + "\" height=\"" + Num(height) +
-                      "\" font-family=\"" + kFontFamily + "\" font-size=\"11px\">";
-    out += "<title>" + Escape(title.caption) + "</title>";
-    out += "<rect x=\"" + Num(frame.left + 0.5) + "\" y=\"" + Num(frame.top + 0.5) + "\" width=\"" +
-           Num(frame.width - 1) + "\" height=\"" + Num(frame.height - 1) +
-           "\" fill=\"none\" stroke=\"#000000\"/>";
-    out += Text(title.left + title.width / 2.0, title.top + 18, title.caption,
-                " font-size=\"18px\" text-anchor=\"middle\"");
+    std::string out;
+    Append(out, "<svg class=\"bar-chart\" role=\"img\" viewBox=\"0 0 ", Num(width), " ",
+           Num(height), "\" width=\"", Num(width), "\" height=\"", Num(height),
+           "\" font-family=\"", kFontFamily, "\" font-size=\"11px\">");
+    Append(out, "<title>", Escape(title.caption), "</title>");
+    Append(out, "<rect x=\"", Num(frame.left + 0.5), "\" y=\"", Num(frame.top + 0.5),
+           "\" width=\"", Num(frame.width - 1), "\" height=\"", Num(frame.height - 1),
+           "\" fill=\"none\" stroke=\"#000000\"/>");
+    AppendText(out, title.left + title.width / 2.0, title.top + 18, title.caption,
+               " font-size=\"18px\" text-anchor=\"middle\"");
 
     // The chart: its picture box with the frame, the primitives clipped to its drawing area.
-    out += "<rect x=\"" + Num(graph.left + 0.5) + "\" y=\"" + Num(graph.top + 0.5) + "\" width=\"" +
-           Num(graph.width - 1) + "\" height=\"" + Num(graph.height - 1) + "\" fill=\"" +
-           Css(graph.back) + "\" stroke=\"" + (border ? "#000000" : "none") + "\"/>";
-    out += "<svg x=\"" + Num(graph.left + border) + "\" y=\"" + Num(graph.top + border) +
-           "\" width=\"" + Num(map.innerWidth) + "\" height=\"" + Num(map.innerHeight) +
-           "\" overflow=\"hidden\" shape-rendering=\"crispEdges\" stroke-linecap=\"square\">";
+    Append(out, "<rect x=\"", Num(graph.left + 0.5), "\" y=\"", Num(graph.top + 0.5),
+           "\" width=\"", Num(graph.width - 1), "\" height=\"", Num(graph.height - 1),
+           "\" fill=\"", Css(graph.back), "\" stroke=\"", (border ? "#000000" : "none"), "\"/>");
+    Append(out, "<svg x=\"", Num(graph.left + border), "\" y=\"", Num(graph.top + border),
+           "\" width=\"", Num(map.innerWidth), "\" height=\"", Num(map.innerHeight),
+           "\" overflow=\"hidden\" shape-rendering=\"crispEdges\" stroke-linecap=\"square\">");
     DrawPrimitives(out, chart.graph, map);
     out += "</svg>";
 
     for (const BarLabel& b : chart.barLabels)
-        out += Text(labels.left + b.right, labels.top + b.topPixel + kBaseline, b.text,
-                    " text-anchor=\"end\"");
+        AppendText(out, labels.left + b.right, labels.top + b.topPixel + kBaseline, b.text,
+                   " text-anchor=\"end\"");
     const PixelMap scale{graph.width, strip.height, chart.scaleWidth, 0};
-    out += Text(strip.left + PixelOf(scale.ToPixelX(chart.unit.x)),
-                strip.top + PixelOf(chart.unit.y) + kBaseline, chart.unit.text,
-                chart.unit.font.bold ? " font-weight=\"bold\"" : "");
+    AppendText(out, strip.left + PixelOf(scale.ToPixelX(chart.unit.x)),
+               strip.top + PixelOf(chart.unit.y) + kBaseline, chart.unit.text,
+               chart.unit.font.bold ? " font-weight=\"bold\"" : "");
     for (const ScaleLabel& l : chart.scaleLabels) {
         if (!l.visible) continue;
         const int labelWidth = static_cast<int>(std::lround(TextWidth(l.text)));
-        out +=
-            Text(strip.left + ScaleLabelLeft(l, labelWidth), strip.top + l.top + kBaseline, l.text);
+        AppendText(out, strip.left + ScaleLabelLeft(l, labelWidth), strip.top + l.top + kBaseline,
+                   l.text);
     }
     out += "</svg>";
     return out;
